The code and key tests for the security page can pass while the rule they cover is broken. Encryption code 11 is read back with its own position as the fallback. Unknown encryption codes are tried with one fallback only. Storing a value that is no encryption position is not checked. Key checks sample few lengths, and place a wrong character at single spots only. Make these checks fail when the rule is wrong: no match by coincidence, all relevant lengths, and a non-hex character anywhere in a hex key. Stored profiles depend on these rules.

These tests exist to catch a wrong table entry or a loose key rule before it reaches a stored profile. Several of them compare the right values and still cannot fail for some plausible mistakes. The production rules do not look wrong to me; what needs mending is the logic of the checks.

The clearest case is the encryption round trip. Each row calls EncryPositionOf with its code and with ENCRY_AES_MFP as the second argument, and expects the row's position. The second argument is what the function returns for a code it does not know. For code 11 the expected position is ENCRY_AES_MFP as well, and the comment beside the check admits the coincidence.

Suppose EncryPositionOf loses its entry for code 11. The call with code 11 and ENCRY_AES_MFP, which is 6, then returns the fallback 6, and the check expects 6, so it passes. With ENCRY_NONE in place, the same broken function returns 0 where 6 is expected, and the check fails. A correct function returns 6 in both cases.

I could pick another single fallback, but any real position coincides with some row. A value such as -1 would avoid that, yet it is not an encryption the page can have in place. Trying all seven positions for every code uses only values that a caller can pass, and it also states the actual rule: a known code wins whatever encryption is current.

The check for unknown codes has the mirror problem. Its comment says that the caller's fallback comes back instead of a fixed default, but the only fallback tried is ENCRY_TKIP. A function that always answers ENCRY_TKIP for code 2 satisfies it. When ENCRY_AES is passed as well, the correct answer is 3, while that faulty function answers 2. The same loop over the seven positions closes this gap.

The opposite direction deserves a check in the same test. The header for the codes says that a value which is not an encryption position stores as none. The code for none is 1 and the code for WEP is 0, so a function that falls through to zero would silently store WEP. I use 7, the first value past ENCRY_AES_MFP, and -1, and expect kEncryNone for both.

The key checks have a similar weakness in their samples. The WEP key with a wrong character has a G at index 20 of 26 digits, and the WAPI key 0aFg has its wrong character at the end. A validator that skips the first character, or one that looks only at the last few, can still get these samples right. A single letter also says little about the bounds of the digit ranges.

For this I want a small helper in the test file that returns every copy of a key with one character replaced. The replacements are slash, colon, at sign, G, backquote and g. These are the direct neighbours of the ranges 0-9, A-F and a-f in ASCII, so a comparison that is off by one accepts one of them. A key of 10 digits gives 60 copies, one of 26 gives 156, and one of 64 gives 384, which is still trivial work.

Take the ten-digit key 1A2B3C4D5E with its first character replaced by a colon. Today no check passes such a key to IsValidWepKey, so a rule that accepts the colon as a digit goes unnoticed. With the helper, the key :A2B3C4D5E is tried in hex format and must be refused, as must the copies with a colon in each of the other nine places.

Lengths need the same treatment. The rule for WEP names exactly two lengths per format, so I sweep from 0 to 70 with keys made of the letter a, which is valid both as a hex digit and as a character. In hex format only 10 and 26 may pass, and in ASCII format only 5 and 13. This also catches a rule that mixes up the formats, for example one that accepts the five characters aaaaa as hex.

For the pre-shared key I sweep twice as far as content is concerned. Keys of exclamation marks must pass from 8 to 63, and keys of the letter a must pass from 8 to 64. The difference between the two is precisely length 64, where the digits begin to matter. The existing valid key of 64 characters is hex64, so I add one that mixes digits, capitals and small letters, built from hex26 twice and its first 12 characters. The helper then breaks it at every position.

The 63-character remainder of that key is a useful contrast. The same replacements must be accepted there, because at that length the key is a pass phrase and not a row of digits. Without this half, a rule that demands hex digits one character too early would only show up in the sweep and in the row of 63 exclamation marks, and the reason would be less clear to a reader.

The WAPI rule is looser: any non-empty ASCII key passes, and a hex key needs an even number of digits. The sweep there stops at 64, since the page takes no pre-shared key longer than that, so I make no claim beyond it. The altered copies of hex26 must fail as hex and pass as ASCII, which shows that the format alone decides the outcome.

I keep the present rows, including the G and 0aFg samples, because they document the rule at a glance and nothing is gained by removing them. The only new dependency is the standard vector header for the helper's result. Messages carry the key or the length, and for EncryPositionOf the code and the encryption in place, so that a failure inside a loop can be traced to its input. All expectations follow from the documented contracts of the functions, so the tests should pass with the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/profile_values.h"
 #include "ui/profiles/page_auth_encry_dlg.h"
@@ -36,9 +37,13 @@
                {P::ENCRY_AES_MFP, 11}};
   for (const auto& row : encry) {
     EXPECT_EQ(EncryCodeOf(row.position), row.code) << row.position;
-    // The second argument is the fallback; each known code must return its own position (for code
-    // 11 the fallback happens to be the same position).
-    EXPECT_EQ(EncryPositionOf(row.code, P::ENCRY_AES_MFP), row.position) << row.code;
+    // The second argument is the fallback, the encryption in place. A known code must return its
+    // own position whatever that is; with a single fallback, the code of the same position would
+    // pass even if the function did not know it.
+    for (int current = P::ENCRY_NONE; current <= P::ENCRY_AES_MFP; ++current) {
+      EXPECT_EQ(EncryPositionOf(row.code, current), row.position)
+          << row.code << " with " << current << " in place";
+    }
   }
 }
 
@@ -50,11 +55,33 @@
   for (const std::int32_t code : {2, 8, 9, 12, 15, -1}) {
     EXPECT_EQ(AuthPositionOf(code), P::AUTH_OPEN) << code;
   }
-  // Unknown encryption codes return the caller's fallback (ENCRY_TKIP here) instead of a fixed
-  // default, so reading a record leaves the current encryption unchanged.
+  // Unknown encryption codes return the caller's fallback instead of a fixed default, so reading a
+  // record leaves the current encryption unchanged. Every position is tried as the fallback: a
+  // fixed default would agree with one of them.
   for (const std::int32_t code : {2, 3, 5, 7, 8, 12, -1}) {
-    EXPECT_EQ(EncryPositionOf(code, P::ENCRY_TKIP), P::ENCRY_TKIP) << code;
-  }
+    for (int current = P::ENCRY_NONE; current <= P::ENCRY_AES_MFP; ++current) {
+      EXPECT_EQ(EncryPositionOf(code, current), current) << code;
+    }
+  }
+  // A value that is not an encryption position stores as none. The code of none is 1, so a default
+  // of 0 would store WEP instead.
+  for (const int position : {7, -1}) {
+    EXPECT_EQ(EncryCodeOf(position), kEncryNone) << position;
+  }
+}
+
+// Every copy of `key` with one character replaced by one that is not a hex digit. The six
+// replacements are the neighbours of the ranges 0-9, A-F and a-f, which a range with a wrong bound
+// would take in.
+std::vector<std::string> WithOneNonHexCharacter(const std::string& key) {
+  std::vector<std::string> keys;
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    for (const char other : {'/', ':', '@', 'G', '`', 'g'}) {
+      keys.push_back(key);
+      keys.back()[at] = other;
+    }
+  }
+  return keys;
 }
 
 TEST(SecurityKeysTest, KeysAreCheckedByLengthAndDigits) {
@@ -79,6 +106,19 @@
   for (const auto& row : wep) {
     EXPECT_EQ(IsValidWepKey(row.key, row.format), row.valid) << row.key << " " << row.format;
   }
+  // The letter a is good in both formats, so here the length alone decides, and each format
+  // refuses the lengths of the other.
+  for (std::size_t length = 0; length <= 70; ++length) {
+    const std::string key(length, 'a');
+    EXPECT_EQ(IsValidWepKey(key, kHex), length == 10 || length == 26) << length;
+    EXPECT_EQ(IsValidWepKey(key, kAscii), length == 5 || length == 13) << length;
+  }
+  // One wrong character fails a hex key of either length, wherever it stands.
+  for (const std::string& valid : {std::string("1A2B3C4D5E"), hex26}) {
+    for (const std::string& key : WithOneNonHexCharacter(valid)) {
+      EXPECT_FALSE(IsValidWepKey(key, kHex)) << key;
+    }
+  }
 
   // For a PSK, 8 to 63 characters pass as a pass phrase, and 64 pass only when all are hex digits:
   // phrase64 ends in x and fails, and 65 characters fail.
@@ -91,6 +131,21 @@
   } psk[] = {{"1234567", false}, {"12345678", true}, {std::string(63, '!'), true},
              {hex64, true},      {phrase64, false},  {std::string(65, 'a'), false}};
   for (const auto& row : psk) EXPECT_EQ(IsValidPsk(row.key), row.valid) << row.key;
+  // Keys of hex digits and keys without any differ at length 64 only.
+  for (std::size_t length = 0; length <= 70; ++length) {
+    EXPECT_EQ(IsValidPsk(std::string(length, '!')), length >= 8 && length <= 63) << length;
+    EXPECT_EQ(IsValidPsk(std::string(length, 'a')), length >= 8 && length <= 64) << length;
+  }
+  // 64 characters may mix digits and both cases, but one other character fails them wherever it
+  // stands; in 63 characters, a pass phrase, the same character is allowed.
+  const std::string mixed64 = hex26 + hex26 + hex26.substr(0, 12);
+  EXPECT_TRUE(IsValidPsk(mixed64));
+  for (const std::string& key : WithOneNonHexCharacter(mixed64)) {
+    EXPECT_FALSE(IsValidPsk(key)) << key;
+  }
+  for (const std::string& key : WithOneNonHexCharacter(mixed64.substr(1))) {
+    EXPECT_TRUE(IsValidPsk(key)) << key;
+  }
 
   // An empty WAPI key fails in both formats; in hex, three digits fail where four pass, and a g is
   // refused.
@@ -100,6 +155,19 @@
   EXPECT_TRUE(IsValidWapiKey("0aF9", kHex));
   EXPECT_FALSE(IsValidWapiKey("0aF", kHex));
   EXPECT_FALSE(IsValidWapiKey("0aFg", kHex));
+  // Up to the longest key the page takes, hex needs an even number of digits and ASCII any
+  // character at all.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string key(length, 'a');
+    EXPECT_EQ(IsValidWapiKey(key, kHex), length > 0 && length % 2 == 0) << length;
+    EXPECT_EQ(IsValidWapiKey(key, kAscii), length > 0) << length;
+  }
+  // A character that is not a hex digit fails the key in hex wherever it stands, and only there.
+  EXPECT_TRUE(IsValidWapiKey(hex26, kHex));
+  for (const std::string& key : WithOneNonHexCharacter(hex26)) {
+    EXPECT_FALSE(IsValidWapiKey(key, kHex)) << key;
+    EXPECT_TRUE(IsValidWapiKey(key, kAscii)) << key;
+  }
 }
 
 // A menu request's effect as one character per position: '+' enabled, '-' greyed, '.' left.
